The night-row tests in NightRows run each night with the default air, both in the request and in the one-instant positions they compare against. If ComputeNightRows ignored the request's temperature, pressure, humidity or wavelength, that comparison would still pass. The table of rejected inputs has a night with a bad latitude, but none with bad air.

Please have the tests cover nights in air other than the default, including no air at all. They should also cover the pressure used when the request gives none, the effect of refraction on which instants get a row, and the rejection of out-of-range air.

The weakness sits in the parameterised NightRows test. It builds its TNightRequest with TAir{} and then computes the expected position at each instant with ComputeSkyPosition, again with TAir{}. Both sides therefore always use the same default air, and NightCase has no field through which a night could ask for anything else.

This matters because the header describes the air as a real input of the request, and promises that each figure of a row is the one ComputeSkyPosition gives at that instant to within 1e-6 deg. If the night computation built its refraction from a default TAir instead of request.Air, every comparison in NightRows would still agree. Someone observing in cold, dense air or through a red filter would then get altitudes computed for the wrong conditions, and the test would not notice.

The first step is to let a night carry its air. I put the new field last in NightCase and give it a default member initializer, so the four existing nights keep their present text and still run in the default air. Putting it next to the site would read slightly better, but it would force a change in every entry for no gain. The test then passes c.air to both the request and ComputeSkyPosition, so the comparison itself and all its tolerances stay as they are.

For the new nights I reuse the body, site, span and step of the first three. NightRows also demands more than ten rows, fewer rows than instants, and daytime rows exactly when AllDay is set. Refraction changes the altitude by only a fraction of a degree near the 5 deg limit, so a night that meets those demands in default air should meet them in other air as well. Brand-new dates would mean working out again where each planet stands, without testing the air any better.

The airs are chosen to differ from the default in every field at least once. Jupiter over Tokyo gets -15 deg C, 1030 hPa, humidity 0.9 and 656 nm. Saturn over Reykjavik gets 25 deg C, 700 hPa, humidity 0.1 and 450 nm. The Moon over Santiago gets a pressure of 0, which the header accepts as the airless place and which must not be confused with an empty pressure.

The Moon case shows the difference well. Suppose the night computation ignored request.Air. Today both sides use 1013.25 hPa scaled to 570 m and agree. With c.air on both sides, the expected altitude has no refraction, while the rows would still have it. Near 5 deg that is more than a tenth of a degree, against a tolerance of 1e-6, so the check fails at once.

Comparing with ComputeSkyPosition shows that the two computations agree, but it does not say what the air should do to a night. I want a second check that states this directly. It computes an airless Jupiter night and then the same night in three airs, all with AllDay set so that the Sun plays no part in choosing the rows.

In that check every airless row must turn up again in each of the other airs, with a higher body altitude. The Sun's altitude must match to 1e-9 deg, because TNightRow defines it as airless. The azimuth must match too, since refraction acts along the vertical circle, and so must the diameter, which depends on distance alone. I leave the parallactic angle out on purpose: the header defines it for the refracted direction, so it does move slightly with the air.

The rows that appear only with air are the interesting edge. The limit of kLowestAltitudeDeg applies to the observed altitude, so refraction can bring the body up to 5 deg at instants when it stands a little lower without air. Any such row must lie close to the limit. I allow 0.25 deg above it, since the refraction near 5 deg is about 0.17 deg in ordinary air and about 0.19 deg in the cold, dense air.

The step has to be fine enough for such rows to exist. At Tokyo's latitude Jupiter's altitude changes by about 0.05 deg in 15 s as it rises or sets, while the weakest of the three airs lifts it by about 0.11 deg there. A 15 s step therefore makes the night in air strictly longer than the airless one. At the 300 s step of the Jupiter night in the table, Jupiter moves about a degree between instants, and the two row sets could easily be the same. The whole day is 5760 instants at 15 s, far below the limit of 1000000.

The empty pressure deserves its own check. According to the header, the pressure then comes from the site's height and the air temperature. For a site at 2635 m and 4 deg C that is about 732.5 hPa, well away from 1013.25. I compute one hour of Saturn with the pressure left empty and again with DefaultPressureHPa(2635, 4) given, and expect identical rows. With 1013.25 hPa every altitude must be higher, which rules out a night that silently falls back to sea level.

I expect exact equality there because both requests should lead to the same number going into the same arithmetic. The hour starts at 03:00 UTC, which is late evening at that longitude, and Saturn is still well up in the west. I also require six rows in both cases, so that two empty results cannot pass as equal.

The rejection table gets four nights with bad air: -120 deg C, -5 hPa, humidity 1.5 and 0.55 nm. Today its last entry is a night at latitude -90.5, whose message starts with ComputeNightRows. The header says the night refuses air outside the ranges of ComputeSkyPosition, so I expect the same wording with the night's name in front, for example "ComputeNightRows: pressure (hPa) -5 is outside 0 ... 1200". The range checks are probably shared between the two calls, as the latitude message suggests. A small helper builds a request that is valid except for its air, which keeps the entries short.

Two comments need attention. The one above kNights says that the last night holds the leap second at the end of 2016, which stops being true once nights follow it, so it must call that night the fourth. The comment above the NightRows test explains what each night is for, and it should say what the nights in other air add.

@@ -397,6 +397,11 @@
 }
 const TUtcSeconds kNow = Utc(2026, 12, 12, 12);
 
+// One instant of Venus, a valid request but for its air.
+TNightRequest NightWithAir(const TAir& air) {
+  return {TBody::Venus, TSite{}, air, kNow, kNow + 60, 60, false};
+}
+
 const BadInput kBadInputs[] = {
     {"Latitude", [] { ComputeSkyPosition(TBody::Mars, Site(91, 0, 0), TAir{}, kNow); },
      "ComputeSkyPosition: latitude (deg) 91 is outside -90 ... 90"},
@@ -439,6 +444,14 @@
        ComputeNightRows({TBody::Venus, Site(-90.5, 0, 0), TAir{}, kNow, kNow + 60, 60, false});
      },
      "ComputeNightRows: latitude (deg) -90.5 is outside -90 ... 90"},
+    {"NightTemperature", [] { ComputeNightRows(NightWithAir(Air(-120, {}, 0.5, 550))); },
+     "ComputeNightRows: temperature (deg C) -120 is outside -100 ... 60"},
+    {"NightPressure", [] { ComputeNightRows(NightWithAir(Air(10, -5.0, 0.5, 550))); },
+     "ComputeNightRows: pressure (hPa) -5 is outside 0 ... 1200"},
+    {"NightHumidity", [] { ComputeNightRows(NightWithAir(Air(10, {}, 1.5, 550))); },
+     "ComputeNightRows: relative humidity 1.5 is outside 0 ... 1"},
+    {"NightWavelength", [] { ComputeNightRows(NightWithAir(Air(10, {}, 0.5, 0.55))); },
+     "ComputeNightRows: wavelength (nm) 0.55 is outside 300 ... 2000"},
 };
 
 class Rejects : public testing::TestWithParam<BadInput> {};
@@ -478,10 +491,13 @@
   TSite site;
   TUtcSeconds start, end;
   std::int64_t step;
+  TAir air = {};  // the default air unless given
 };
 
 // Local noon to local noon: Tokyo (UTC+9), Santiago (UTC-4 in July, UTC-3 in December) and
-// Reykjavik (UTC); the last night has the leap second at the end of 2016 in it.
+// Reykjavik (UTC); the fourth night has the leap second at the end of 2016 in it. The nights
+// after it are the first three again, each in an air of its own: cold and dense seen in red,
+// none at all, and warm and thin seen in blue.
 const NightCase kNights[] = {
     {"JupiterTokyo",
      TBody::Jupiter,
@@ -507,6 +523,27 @@
      Utc(2016, 12, 31, 15),
      Utc(2017, 1, 1, 15),
      600},
+    {"JupiterTokyoColdDenseAirInRed",
+     TBody::Jupiter,
+     {35.68, 139.77, 40},
+     Utc(2026, 12, 12, 3),
+     Utc(2026, 12, 13, 3),
+     300,
+     {-15, 1030.0, 0.9, 656}},
+    {"MoonSantiagoWithoutAir",
+     TBody::Moon,
+     {-33.45, -70.67, 570},
+     Utc(2027, 7, 10, 16),
+     Utc(2027, 7, 11, 16),
+     600,
+     {10, 0.0, 0.5, 550}},
+    {"SaturnReykjavikWarmThinAirInBlue",
+     TBody::Saturn,
+     {64.15, -21.94, 20},
+     Utc(2029, 10, 1, 12),
+     Utc(2029, 10, 2, 12),
+     420,
+     {25, 700.0, 0.1, 450}},
 };
 
 class NightRows : public testing::TestWithParam<NightCase> {};
@@ -516,16 +553,17 @@
 // figures to within 1e-6 deg (the night interpolates the Earth and a planet between nodes).
 // A Jupiter night checks the planet's interpolation, a Moon night the Moon's own path, a
 // Saturn night with a step of 7 minutes an end that is not on the grid, and the leap second
-// the time scales of every instant.
+// the time scales of every instant. The nights with an air of their own check that the rows
+// are refracted in the air of the request: its temperature, pressure, humidity and wavelength.
 TEST_P(NightRows, AreTheOneInstantPlacesWhereTheSunIsDownAndTheBodyUp) {
   const NightCase& c = GetParam();
   for (const bool allDay : {false, true}) {
-    const TNightRequest request{c.body, c.site, TAir{}, c.start, c.end, c.step, allDay};
+    const TNightRequest request{c.body, c.site, c.air, c.start, c.end, c.step, allDay};
     const std::vector<TNightRow> rows = ComputeNightRows(request);
     std::size_t next = 0, instants = 0, daytime = 0;
     for (TUtcSeconds t = c.start; t < c.end; t += c.step) {
       ++instants;
-      const TSkyPosition p = ComputeSkyPosition(c.body, c.site, TAir{}, t);
+      const TSkyPosition p = ComputeSkyPosition(c.body, c.site, c.air, t);
       const bool sunDown = p.SunAltitudeDeg < kSunsetAltitudeDeg;
       ASSERT_GT(std::fabs(p.SunAltitudeDeg - kSunsetAltitudeDeg), 1e-5) << "too close to call";
       ASSERT_GT(std::fabs(p.AltitudeDeg - kLowestAltitudeDeg), 1e-5) << "too close to call";
@@ -580,6 +618,60 @@
   }
 }
 
+// In any air the night has the rows of the airless night, with the body lifted, and besides
+// them only the instants next to the limit of 5 deg at which the refraction alone brings the
+// body up to it. The Sun's altitude (airless in every row), the azimuth and the diameter are
+// those of the airless night; the parallactic angle follows the lifted direction and is left
+// out. In 15 s Jupiter rises or sets by about 0.05 deg there, less than the refraction near the
+// limit in the thinnest of these airs (about 0.11 deg), so that each of them adds rows.
+TEST(ComputeNightRows, RefractionLiftsTheBodyAndAddsRowsOnlyNextToTheLimit) {
+  TNightRequest request{
+      TBody::Jupiter, {35.68, 139.77, 40}, TAir{}, Utc(2026, 12, 12, 3), Utc(2026, 12, 13, 3), 15,
+      true};
+  request.Air.PressureHPa = 0.0;
+  const std::vector<TNightRow> airless = ComputeNightRows(request);
+  ASSERT_GT(airless.size(), 10u);
+  for (const TAir& air : {TAir{}, Air(-15, 1030.0, 0.9, 656), Air(25, 700.0, 0.1, 450)}) {
+    request.Air = air;
+    const std::vector<TNightRow> rows = ComputeNightRows(request);
+    EXPECT_GT(rows.size(), airless.size()) << air.TemperatureC;
+    std::size_t next = 0;
+    for (const TNightRow& row : rows) {
+      if (next == airless.size() || airless[next].Utc != row.Utc) {
+        EXPECT_LT(row.AltitudeDeg, kLowestAltitudeDeg + 0.25) << row.Utc;
+        continue;
+      }
+      const TNightRow& bare = airless[next++];
+      EXPECT_GT(row.AltitudeDeg, bare.AltitudeDeg) << row.Utc;
+      EXPECT_NEAR(row.SunAltitudeDeg, bare.SunAltitudeDeg, 1e-9) << row.Utc;
+      EXPECT_NEAR(AngleDiff(row.AzimuthDeg, bare.AzimuthDeg), 0, 1e-9) << row.Utc;
+      EXPECT_NEAR(row.DiameterArcsec, bare.DiameterArcsec, 1e-9) << row.Utc;
+    }
+    // Every airless row was met, in order.
+    EXPECT_EQ(next, airless.size()) << air.TemperatureC;
+  }
+}
+
+// A request without a pressure takes the default one of its site's height and its own
+// temperature: an hour of Saturn from 2635 m, against the same hour with that pressure given
+// and with the sea level's, which lifts the planet more.
+TEST(ComputeNightRows, PressureIsTheDefaultAtTheSiteUnlessGiven) {
+  TNightRequest request{
+      TBody::Saturn, {-24.63, -70.40, 2635}, TAir{}, Utc(2026, 12, 1, 3), Utc(2026, 12, 1, 4), 600,
+      false};
+  request.Air.TemperatureC = 4;
+  const std::vector<TNightRow> defaulted = ComputeNightRows(request);
+  ASSERT_EQ(defaulted.size(), 6u);
+  request.Air.PressureHPa = DefaultPressureHPa(2635, 4);
+  EXPECT_EQ(ComputeNightRows(request), defaulted);
+  request.Air.PressureHPa = 1013.25;
+  const std::vector<TNightRow> seaLevel = ComputeNightRows(request);
+  ASSERT_EQ(seaLevel.size(), 6u);
+  for (std::size_t k = 0; k < seaLevel.size(); ++k) {
+    EXPECT_GT(seaLevel[k].AltitudeDeg, defaulted[k].AltitudeDeg) << k;
+  }
+}
+
 TEST(ComputeNightRows, AnEmptySpanHasNoRowsAndOneInstantItsOwnPlace) {
   const TSite site{35.68, 139.77, 40};
   const TUtcSeconds t = Utc(2026, 12, 12, 20);
